Place search understands only one spelling of a place in the reply. A place that carries place_id, types or formatted_address instead of id, type and vicinity arrives without its identifier, kinds and address line. A place whose geometry holds only a viewport counts as having no position, so it gets no distance.

Please accept these alternative fields when the ones read today give nothing, and take the middle of the viewport when the location lacks a coordinate, including for a viewport that crosses the 180th meridian. Replies in the present form must give the same places as today.

placeFrom() turns one JSON object into a Place, and it knows exactly one name for each field. It takes the identifier from id, the address line from vicinity, the kinds from type and the position from geometry.location. A field under any other name is ignored without an error, because toString() on a missing value gives an empty string and toDouble() gives 0.

That silence is the actual weakness. The maps web API also describes places with place_id, types and formatted_address, and a geometry can carry a viewport box beside or instead of the exact point. The search itself even sends its list of kinds in a query parameter called types, yet it looks only for type in the answer. The service address is a setting, so the service behind it may well use either spelling.

Take a place with place_id "p1", types ["museum", "store"], formatted_address "1 Main Street", and a viewport from 31.22, 121.46 in the southwest to 31.24, 121.50 in the northeast. Under the present lines its id, types and vicinity are all empty, and latitude and longitude are both 0. arrived() takes that pair as no position, so distanceMeters stays at -1.

With the fallbacks in place, the same object gives id "p1", the two kinds in their order, the vicinity "1 Main Street" and the position 31.23, 121.48. The condition in arrived() then holds and the distance is computed. For a search centre at 31.23, 121.47 it comes to roughly 950 metres.

The order of precedence matters most for compatibility. The names read today must come first, and the alternative is consulted only when they give nothing. An object with both id "a" and place_id "b" therefore keeps "a", just as it does now. The reverse order would change identifiers for replies that work today, and something may be comparing them.

For the two text fields I want one small helper, textOf(), which takes both names. It treats an empty text like a missing one, so a place with vicinity "" and a formatted_address shows the address. If neither field has text, the result is still an empty string, which is what the caller gets today.

The kinds need slightly more care, because type may be a list or a single string. I move that reading into typesFrom() unchanged, including the detail that a list entry which is not a string becomes an empty text. placeFrom() calls it for type, and calls it for types only when the first list has no entries. Sharing the reader also means that types is accepted as a list or as a single string.

For the position, the exact location should win whenever both lat and lng are numbers. Checking with isDouble() is better than comparing against 0 here, because 0 is a legitimate latitude on the equator and a legitimate longitude on the prime meridian. A location of 0, 5 is complete and must not be replaced by the middle of a box.

If the location is incomplete, the centre of the viewport is the natural estimate, since the box is drawn around the place. It is less precise than a point, but it is far more useful than no position at all. Both corners must have both coordinates, otherwise there is no centre to compute and the viewport is ignored.

A plain average of the longitudes goes wrong for a box across the 180th meridian. With the west edge at 179.9 and the east edge at -179.7, the average is about 0.1, which is on the other side of the globe. When the east edge is smaller than the west edge I add 360 to it, which gives 180.3 and a middle of 180.1. Subtracting 360 from anything above 180 then yields -179.9, as it should be.

One case remains where neither source is complete: a location with only lat and no usable viewport. Today that gives the latitude it has and a longitude of 0. I keep that result as it is, because the request is about reading more forms and not about reinterpreting this one. A missing geometry still ends at 0, 0 and so still counts as an unknown position.

I considered rewriting the object before parsing, by copying place_id to id and so on, so that placeFrom() could stay as it is. That would mean modifying a copy of every object, and the viewport would still need its own arithmetic. Small readers in the anonymous namespace are more direct. They also leave the signature of placeFrom() and the fields of Place alone, so QXPlacesModel and the other users of PlaceSearch need no change.

The comments need attention too. The one about missing geometry has to say that a viewport can stand in for the location, and the one in arrived() should say which places keep -1. The description at the top should mention the order in which the names are tried, because that is the rule a later reader is most likely to break by accident.

Tests can call placeFrom() directly, since it is a public static function. They should pin down the alternative names on their own, both names together with the present one winning, an empty type list beside a filled types list, and a complete location beside a viewport with a different middle. The viewport across the 180th meridian needs its own case, compared with a small tolerance. One search through the test server should then confirm that a place with only a viewport gets a distance other than -1.

@@ -3,7 +3,9 @@
  * Error signals. nearby() and search() cancel the running call, store what was asked in m_pending
  * and start a new request. arrived() parses the body with parseReply(), stamps the asked centre
  * and text onto the result and adds each place's distance from the centre. The parsing and
- * distance helpers are static and hold no state.
+ * distance helpers are static and hold no state. placeFrom() knows two spellings of a place: "id",
+ * "type" and "vicinity" come first, and "place_id", "types" and "formatted_address" fill in for
+ * those that give nothing. The middle of the viewport stands in for an incomplete location.
  */
 #include "platform/services/PlaceSearch.h"
 
@@ -22,11 +24,81 @@
     return latitude == 0 && longitude == 0;
 }
 
+struct Coordinates
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Empty unless both "lat" and "lng" are numbers; 0 is a number like any other here.
+std::optional<Coordinates> coordinatesFrom(const QJsonObject& point)
+{
+    const QJsonValue latitude = point.value(u"lat");
+    const QJsonValue longitude = point.value(u"lng");
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return std::nullopt;
+    return Coordinates { latitude.toDouble(), longitude.toDouble() };
+}
+
+// The middle of a {"northeast", "southwest"} box; empty when a corner is incomplete.
+std::optional<Coordinates> centreOf(const QJsonObject& viewport)
+{
+    const std::optional<Coordinates> northEast
+        = coordinatesFrom(viewport.value(u"northeast").toObject());
+    const std::optional<Coordinates> southWest
+        = coordinatesFrom(viewport.value(u"southwest").toObject());
+    if (!northEast || !southWest)
+        return std::nullopt;
+
+    const double west = southWest->longitude;
+    double east = northEast->longitude;
+    // Across the 180th meridian the east edge has the smaller longitude.
+    if (east < west)
+        east += 360;
+    double longitude = (west + east) / 2;
+    if (longitude > 180)
+        longitude -= 360;
+    return Coordinates { (southWest->latitude + northEast->latitude) / 2, longitude };
+}
+
+// The exact location when it is complete, else the middle of the viewport.
+Coordinates positionFrom(const QJsonObject& geometry)
+{
+    const QJsonObject location = geometry.value(u"location").toObject();
+    if (const std::optional<Coordinates> exact = coordinatesFrom(location))
+        return *exact;
+    if (const std::optional<Coordinates> centre
+        = centreOf(geometry.value(u"viewport").toObject()))
+        return *centre;
+    // Neither is complete: a coordinate that is missing reads as 0.
+    return Coordinates { location.value(u"lat").toDouble(), location.value(u"lng").toDouble() };
+}
+
 QString coordinateText(double latitude, double longitude)
 {
     // Six decimals is roughly a tenth of a metre in latitude.
     return QString::number(latitude, 'f', 6) + QLatin1Char(',')
         + QString::number(longitude, 'f', 6);
+}
+
+// The text under `key`, or the one under `otherKey` when the first is missing or empty.
+QString textOf(const QJsonObject& object, QStringView key, QStringView otherKey)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? object.value(otherKey).toString() : text;
+}
+
+// The kinds may be a list or a single string; any other form gives none.
+QStringList typesFrom(const QJsonValue& value)
+{
+    QStringList types;
+    if (value.isArray()) {
+        for (const QJsonValue& type : value.toArray())
+            types.append(type.toString());
+    } else if (value.isString()) {
+        types.append(value.toString());
+    }
+    return types;
 }
 
 } // namespace
@@ -166,23 +238,20 @@
 PlaceSearch::Place PlaceSearch::placeFrom(const QJsonObject& object)
 {
     Place place;
-    place.id = object.value(u"id").toString();
+    place.id = textOf(object, u"id", u"place_id");
     place.name = object.value(u"name").toString();
     place.icon = object.value(u"icon").toString();
     place.rating = object.value(u"rating");
-    place.vicinity = object.value(u"vicinity").toString();
-    // "type" may be a list or a single string; any other form leaves types empty.
-    const QJsonValue type = object.value(u"type");
-    if (type.isArray()) {
-        for (const QJsonValue& t : type.toArray())
-            place.types.append(t.toString());
-    } else if (type.isString()) {
-        place.types.append(type.toString());
-    }
-    // Missing geometry yields lat and lng of 0, which arrived() treats as an unknown position.
-    const QJsonObject location = object.value(u"geometry").toObject().value(u"location").toObject();
-    place.latitude = location.value(u"lat").toDouble();
-    place.longitude = location.value(u"lng").toDouble();
+    place.vicinity = textOf(object, u"vicinity", u"formatted_address");
+    // "types" is read only when "type" gives no entry.
+    place.types = typesFrom(object.value(u"type"));
+    if (place.types.isEmpty())
+        place.types = typesFrom(object.value(u"types"));
+    // A geometry with neither a location nor a complete viewport yields lat and lng of 0, which
+    // arrived() treats as an unknown position.
+    const Coordinates position = positionFrom(object.value(u"geometry").toObject());
+    place.latitude = position.latitude;
+    place.longitude = position.longitude;
     return place;
 }
 
@@ -243,7 +312,8 @@
     result.latitude = m_pending.latitude;
     result.longitude = m_pending.longitude;
     for (Place& place : result.places) {
-        // Places with no position keep distanceMeters at -1.
+        // Places with no position, neither from a location nor from a viewport, keep
+        // distanceMeters at -1.
         if (place.latitude != 0 || place.longitude != 0)
             place.distanceMeters = distanceMeters(
                 result.latitude, result.longitude, place.latitude, place.longitude);
